When an ad load or show fails and the game has given no callback for that failure, the only record is a line in the trace. A load without a result callback, or an ad without a `failedToShow` event, therefore fails without anything in the engine's log, and a developer just sees an ad that never appears. Such unheard failures should be logged as warnings that name the ad format, the ad unit if there is one, and the reason. Failures that the game does hear should reach it exactly as today, with no extra log line.

An ad failure ends in one of three places: the refusal of a load without an ad unit id, the delivery of a load that failed, and the queued action in `FailShow`. Each writes a trace event and then calls the game's callback if there is one. When the callback is empty, the `if` skips it and the action ends there, so the trace event is the only evidence.

Empty callbacks are legitimate. The `AdNetwork` interface says that `done` may be empty, and any member of `AdEvents` may be empty too. A game that preloads ads and forgets the result callback breaks no rule, yet it gets no hint in the log when the load fails. The show case is worse for a rewarded ad: a game that passes a reward callback but sets no `failedToShow` probably waits for a reward that never comes.

The fix is an else branch in each of the three places. If a callback exists, it is called with the same arguments as now. If not, the failure goes to `Log::Warning`. I don't want to warn on every failure, because a load that gets no ad is a normal result that a game with a callback is expected to handle. Warning there as well would fill the log with lines about situations already dealt with. A warning also fits better than an error line, since nothing in the engine has gone wrong.

Two small helpers next to `kSlack` build the text. `WarnUnheardLoad` takes the format, the ad unit and the error, because a failed load has no ad to ask. `WarnUnheardShow` takes the `SimulatedAd` itself and can add its number, which is the same number the `show_failed` trace event carries under `ad`, so the two records can be matched. Keeping them as free functions leaves the class interface alone, and one helper for both cases would need a parameter that loads cannot fill.

Take a rewarded load for the unit `level_end` that fails with `no fill` and has an empty `done`. Today the delivery writes `load_failed` to the trace and returns. With the new branch it also logs `ads: rewarded load failed with no callback to hear it (unit "level_end"): no fill`. With a `done` set, the callback receives `nullptr` and `no fill` both before and after, and nothing is logged. For a show, suppose interstitial ad 4 of the unit `between_levels` fails with the error `another ad is on screen` and has no `failedToShow`. Today only `show_failed` is traced; afterwards the log also has `ads: interstitial ad 4 (unit "between_levels") could not be shown, and it has no failedToShow event: another ad is on screen`.

The load refused for a missing ad unit id needs a little care. Its unit is an empty string, and printing `(unit "")` beside the reason `no ad unit id` would only repeat it. The load helper therefore leaves the parenthesis out when the unit is empty, and the line ends in `no callback to hear it: no ad unit id`.

The moment of the check matters for shows. `FailShow` reads `ad->events()` inside the queued action, not when the show is requested, and the new branch sits in the same place. A game that calls `Show` first and sets its events before the failure is delivered still counts as listening and causes no warning. The trace events are written before the branch in all three places, so their content and order stay the same, and the error strings handed to the game are untouched.

Tests can attach a sink with `Log::AddSink` and pin each of the three failures twice: once with an empty callback, expecting one warning that contains the format and the reason, and once with a callback set, expecting the callback to run and no warning. The missing-unit case should also check that the line has no `(unit` part. A further case could set `failedToShow` after `Show` but before the next frame and expect silence in the log.

@@ -24,6 +24,27 @@
 // Virtual time adds up 1/60 s steps; without a little slack an ad due at exactly 5 s could slip a
 // frame depending on rounding.
 constexpr double kSlack = 1e-9;
+
+// The game hears of a failed load or show through its callbacks, but it may leave them empty. A
+// failure that no callback hears is logged by these two, so that the trace is not its only record.
+void WarnUnheardLoad(AdFormat format, const std::string& unitId, const std::string& error) {
+  std::string line = "ads: ";
+  line += AdFormatName(format);
+  line += " load failed with no callback to hear it";
+  // Without a unit the error itself says so.
+  if (!unitId.empty()) line += " (unit \"" + unitId + "\")";
+  line += ": " + error;
+  Log::Warning(line);
+}
+
+void WarnUnheardShow(const SimulatedAd& ad, const std::string& error) {
+  std::string line = "ads: ";
+  line += AdFormatName(ad.format());
+  // The number is the one the trace gives the ad.
+  line += " ad " + std::to_string(ad.number()) + " (unit \"" + ad.unitId() + "\")";
+  line += " could not be shown, and it has no failedToShow event: " + error;
+  Log::Warning(line);
+}
 }  // namespace
 
 // `inspector_` is the last member declared, so the other members already exist when the overlay
@@ -74,7 +95,11 @@
     // Refused like a network would: through the callback, never inside this call.
     QueueNow([this, format, done = std::move(done)] {
       TraceAd(format, "load_failed", {{"unit", ""}, {"error", "no ad unit id"}});
-      if (done) done(nullptr, "no ad unit id");
+      if (done) {
+        done(nullptr, "no ad unit id");
+      } else {
+        WarnUnheardLoad(format, "", "no ad unit id");
+      }
     });
     return;
   }
@@ -97,7 +122,11 @@
           --loading_[static_cast<std::size_t>(options.format)];
           if (!error.empty()) {
             TraceAd(options.format, "load_failed", {{"unit", options.unitId}, {"error", error}});
-            if (done) done(nullptr, error);
+            if (done) {
+              done(nullptr, error);
+            } else {
+              WarnUnheardLoad(options.format, options.unitId, error);
+            }
             return;
           }
           std::optional<std::int64_t> expires;
@@ -140,7 +169,12 @@
 void SimulatedAdNetwork::FailShow(const std::shared_ptr<SimulatedAd>& ad, std::string error) {
   QueueNow([this, ad, error = std::move(error)] {
     TraceAd(ad->format(), "show_failed", {{"ad", ad->number()}, {"error", error}});
-    if (ad->events().failedToShow) ad->events().failedToShow(error);
+    // Looked up at delivery, so an event set after the call to Show still counts.
+    if (ad->events().failedToShow) {
+      ad->events().failedToShow(error);
+    } else {
+      WarnUnheardShow(*ad, error);
+    }
   });
 }
 
